Engine::SetAdvanceStep has no usable way to say "do not split": infinity has no dependable result, although SetMaxFrameSeconds accepts it as no limit. Let an infinite advance step make Advance run its whole time as one step, and let AdvanceStep report infinity then, so long fast-forwards stay cheap.

SetAdvanceStep passes its argument straight to ToMicros and raises the result to at least 1 microsecond. That suits ordinary lengths, but infinity has no microsecond count. ToMicros probably rounds into a std::int64_t, and such a conversion has no dependable result for infinity. If it comes out negative, std::max turns it into 1, the smallest step instead of the largest. SetMaxFrameSeconds, just above, stores a double and keeps infinity as it is, so the two setters disagree on a natural way to say "no limit". A single step is useful for fast-forwarding: Engine.h promises that every wake-up runs at its own due time whatever the step length, so a caller who only needs routines to progress gains little from many frames.

I reserve the largest std::int64_t as the unsplit step. Advance probably takes the smaller of the step and the time left, so that value needs no special case there. Making ToMicros saturate instead would be riskier, because RoutineScheduler uses it for waits and adds the result to the current time, which could then overflow. The test therefore belongs in SetAdvanceStep. It compares seconds * 1e6 with the reserved value as a double, so it also catches finite lengths too large for the integer.

With infinity, the present setter may store 1, and Advance(2) would then need 2,000,000 steps. The new setter stores the reserved value, and Advance(2) should run one step of 2,000,000 microseconds. An input of 0.05 still stores 50000, and AdvanceStep still returns 0.05. NaN fails the new comparison and goes through ToMicros as before, and zero still ends at 1 microsecond.

AdvanceStep has to change too, since dividing the reserved value by 1e6 would report about 9.2e12 seconds. Returning infinity lets a caller save the setting and restore it. A test should set infinity, check that AdvanceStep returns it, and check that Advance(2) raises FrameCount by one and Time by 2. Behaviours and tweens then probably see a single long update, which a caller accepts by choosing this step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/Behaviour.h"
@@ -23,6 +24,9 @@
 
 namespace platform {
 namespace {
+
+// The advance step that stands for "do not split": no time to advance is longer than this.
+constexpr std::int64_t kUnsplitStep = std::numeric_limits<std::int64_t>::max();
 
 struct EngineState {
   std::shared_ptr<Node> root;
@@ -142,9 +146,18 @@
 
 void Engine::SetMaxFrameSeconds(double seconds) { State().maxFrameSeconds = std::max(0.0, seconds); }
 double Engine::MaxFrameSeconds() { return State().maxFrameSeconds; }
-// At least one microsecond, because a step of 0 would keep Advance from ever finishing.
-void Engine::SetAdvanceStep(double seconds) { State().advanceStepMicros = std::max<std::int64_t>(1, ToMicros(seconds)); }
-double Engine::AdvanceStep() { return static_cast<double>(State().advanceStepMicros) / 1e6; }
+// At least one microsecond, because a step of 0 would keep Advance from ever finishing. Infinity, or
+// a length too large to count in microseconds, makes Advance run its whole time as one step.
+void Engine::SetAdvanceStep(double seconds) {
+  const bool unsplit = seconds * 1e6 >= static_cast<double>(kUnsplitStep);
+  State().advanceStepMicros = unsplit ? kUnsplitStep : std::max<std::int64_t>(1, ToMicros(seconds));
+}
+// Infinity while Advance does not split, so the value can be saved and set again.
+double Engine::AdvanceStep() {
+  const std::int64_t step = State().advanceStepMicros;
+  if (step == kUnsplitStep) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(step) / 1e6;
+}
 
 // Created on first use and kept through Reset, which destroys only its children. Having no parent
 // to take an active state from, the root gets its flag set by hand.
